The controller benchmarks compare moves with a replay of the rays those moves cast, but the replay can silently stop matching. The recorder drops rays beyond its fixed capacity, so a move that casts more looks dearer than it is, and "rays/move" reads too low. The recording is also made only once, from the controller's first moves after start-up, and a mover that casts no rays still produces a meaningless ratio. The replay should hold every ray of a settled step taken just before each benchmark runs, and a benchmark without rays should report an error, so the budget figure can be trusted.

The "ratio" counter is the budget figure, and it only means something if the raw side casts exactly the rays that the moves cast. The raw side is `CastRaw`, which replays whatever `RayRecorder` holds. So the question is whether the recording is always complete and representative of the step being timed. As the code stands, neither is guaranteed, and no output says so when it fails.

The clearest fault is in `OnRay`. The recorder has a `std::array<Ray, 64>`, and once `count` reaches 64 the method returns without storing anything or leaving a trace. The watched unit is a pair of moves, so the limit works out at 32 rays per move. The present mover probably stays well below that, but the number of rays is the controller's decision, and a larger box or denser rays would cross the limit with no sign in the results.

Suppose the pair casts 70 rays. Today the recorder keeps 64, "rays/move" shows 32, and each `CastRaw` does 64 casts while each step does 70. If casting dominates the time, a true ratio of 1.20 is reported as roughly 1.20 × 70 / 64, or about 1.31. Someone reading that would look for overhead in the controller that does not exist. With an unbounded recording, all 70 rays are kept, "rays/move" shows 35, and both sides do the same number of casts. For a pair that casts 28 rays, the counter reads 14 either way.

I considered raising the capacity or reporting an overflow as an error. A larger array only moves the limit, and an overflow error would stop a measurement that could simply be made correctly. The fixed array presumably exists to keep the recorder from allocating, but the recorder is only attached while recording and `rayObserver` is null during the timed moves. A `std::vector` is therefore safe here. Its growth happens before `BM_ControllerMove` reads `allocations` into `before`, so "allocs/move" does not include it.

The second weakness is when the recording happens. The `Level` constructor watches the first two moves after `rt.Step()`, and every benchmark then reuses that recording. The first move starts from the controller's initial collision state, while the repeated moves start from the state left by the previous move. Earlier benchmarks also leave the mover wherever their last step ended. The round trip of 0.05 right and 0.05 left is meant to return to the same place, and on flat ground it probably does, so I do not claim that the recordings differ today. The comparison should not depend on that assumption, though, when recording again costs four moves outside the timed loop.

So I move the recording out of the constructor into a `RecordStep` method on `Level`. It takes one unwatched back-and-forth step, clears the old rays, attaches the recorder, takes the step again and detaches it. The unwatched step matters mostly for the first benchmark, because it gives the watched step the same kind of starting state as the repeated ones. Clearing is essential now that recording happens more than once: without it, each call would append to the previous rays and the raw side would grow heavier with every benchmark.

The third case is an empty recording. If the mover casts nothing, for example because a change to the level setup leaves it not casting, `CastRaw` loops zero times, "rays/move" is 0, and the ratio divides the move time by little more than the cost of empty loops. The result is a huge number or an infinity that looks like a measurement. A small helper, `RecordedLevel`, records the step and, if there are no rays, calls `SkipWithError` and returns null. Each benchmark then returns before its loop, which the library allows after that call.

All three benchmarks go through this helper. `BM_ControllerMove` needs it for a correct "rays/move" value and `BM_RawRayCasts` needs it for its workload. The ratio benchmark needs it because the raw half of its interleaved loop depends on the recording. The library may call a benchmark function several times while it chooses an iteration count, so the recording may be repeated. That work sits before the `state` loop and is not timed.

In `CastRaw`, the index loop becomes a range loop over the vector, which removes the casts to `size_t`. The query itself stays the same: a fresh `NearestHit` for each ray, the same two end points, and `DoNotOptimize` on the fixture. The counter names, the number of items processed and the 64 repetitions per timed half are unchanged too, so existing readers of the output still find the same columns.

To check the result, I would temporarily make the mover cast more than 64 rays per pair and confirm that "rays/move" rises above 32. Running the ratio benchmark alone and then after the other two should give the same "rays/move" and comparable ratios, since each run records its own step. Finally, clearing the mover's ray casts altogether should make all three benchmarks report the error instead of a number, and "allocs/move" should be unaffected by the recorder's vector.

@@ -13,11 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -42,14 +42,12 @@
     b2Vec2 p1, p2;
 };
 
-// Remembers the rays of the moves it watches.
+// Remembers every ray of the moves it watches. It may allocate: it is never attached while moves are timed.
 struct RayRecorder : game::RayObserver {
-    std::array<Ray, 64> rays;
-    int count = 0;
+    std::vector<Ray> rays;
     void OnRay(Vector2 origin, Vector2 direction, float length, float) override {
-        if (count == static_cast<int>(rays.size())) return;
         Vector2 end = origin + direction * length;
-        rays[static_cast<size_t>(count++)] = {{origin.x, origin.y}, {end.x, end.y}};
+        rays.push_back({{origin.x, origin.y}, {end.x, end.y}});
     }
 };
 
@@ -90,10 +88,6 @@
         mover->collisionMask = engine::LayerMask::Of(0);
         o->GetTransform().SetPosition(Vector3(0.2f, 0.6f, 0));
         rt.Step();  // starts the controller, builds the world
-        // Record one back-and-forth step, the unit both benchmarks repeat.
-        mover->rayObserver = &recorder;
-        StepBackAndForth();
-        mover->rayObserver = nullptr;
     }
 
     // Walks a little right, then back, under gravity: a grounded walker's frame, twice.
@@ -102,11 +96,22 @@
         mover->Move(Vector3(-0.05f, -0.01f, 0), false);
     }
 
+    // Records one back-and-forth step from where the mover stands now, the unit the benchmarks repeat.
+    // The unwatched step before it leaves the controller in the state the repeated steps start from.
+    void RecordStep() {
+        StepBackAndForth();
+        recorder.rays.clear();
+        mover->rayObserver = &recorder;
+        StepBackAndForth();
+        mover->rayObserver = nullptr;
+    }
+
+    // Casts the rays of the recorded step.
     void CastRaw() {
         b2World& world = engine::PhysicsWorld::Of(rt.ActiveScene()).Native();
-        for (int i = 0; i < recorder.count; ++i) {
+        for (const Ray& ray : recorder.rays) {
             NearestHit hit;
-            world.RayCast(&hit, recorder.rays[static_cast<size_t>(i)].p1, recorder.rays[static_cast<size_t>(i)].p2);
+            world.RayCast(&hit, ray.p1, ray.p2);
             benchmark::DoNotOptimize(hit.fixture);
         }
     }
@@ -117,33 +122,48 @@
     return level;
 }
 
+// The shared level with its step recorded afresh, since earlier benchmarks have moved the mover. Null, with
+// the benchmark marked as failed, when the step cast no rays: there is nothing to compare with then.
+Level* RecordedLevel(benchmark::State& state) {
+    Level& level = SharedLevel();
+    level.RecordStep();
+    if (level.recorder.rays.empty()) {
+        state.SkipWithError("the mover cast no rays");
+        return nullptr;
+    }
+    return &level;
+}
+
 void BM_ControllerMove(benchmark::State& state) {
-    Level& level = SharedLevel();
+    Level* level = RecordedLevel(state);
+    if (!level) return;
     long before = allocations.load();
-    for (auto _ : state) level.StepBackAndForth();
+    for (auto _ : state) level->StepBackAndForth();
     state.counters["allocs/move"] = double(allocations.load() - before) / double(state.iterations() * 2);
-    state.counters["rays/move"] = level.recorder.count / 2.0;
+    state.counters["rays/move"] = double(level->recorder.rays.size()) / 2.0;
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ControllerMove);
 
 void BM_RawRayCasts(benchmark::State& state) {
-    Level& level = SharedLevel();
-    for (auto _ : state) level.CastRaw();
+    Level* level = RecordedLevel(state);
+    if (!level) return;
+    for (auto _ : state) level->CastRaw();
     state.SetItemsProcessed(state.iterations() * 2);  // the rays of two moves
 }
 BENCHMARK(BM_RawRayCasts);
 
 // Both, interleaved in each iteration so that they see the same cache and clock: "ratio" is the budget figure.
 void BM_MoveOverRawRatio(benchmark::State& state) {
-    Level& level = SharedLevel();
+    Level* level = RecordedLevel(state);
+    if (!level) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration moveTime{}, rawTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < 64; ++i) level.StepBackAndForth();
+        for (int i = 0; i < 64; ++i) level->StepBackAndForth();
         auto t1 = Clock::now();
-        for (int i = 0; i < 64; ++i) level.CastRaw();
+        for (int i = 0; i < 64; ++i) level->CastRaw();
         auto t2 = Clock::now();
         moveTime += t1 - t0;
         rawTime += t2 - t1;
